The long-text typing benchmarks report figures that do not describe what ran. BM_KeystrokeAnalysis and BM_KeystrokeLayout give the requested size as "KB", although CR LF and reference-link texts differ from it; they should give the size of the text analysed. BM_TypingMemory reports memory even when the analysis never settled or the memory could not be read, and such a run should fail with an error. Its keys should also come 20 ms apart including the time a key itself takes, and in the mixed document they should go into a paragraph rather than wherever the middle falls.

All of these benchmarks exist to be compared between runs, so a figure that quietly means something else is worse than no figure. The size counter is the simplest case. Both keystroke benchmarks compute "KB" from bytes, the size that was asked for. BM_KeystrokeAnalysis takes a third argument that selects LF, CR LF or reference links and definitions, and the counter ignores it. A line "ab" takes 3 bytes with LF and 4 with CR LF, yet a request for 1024 KB shows 1024 for either kind.

I take the UTF-8 size of typed instead, since that is the text the measured analysis is built from. The conversion sits after the loop, so it adds nothing to the timing. The requested size is still recognisable from the benchmark's arguments, so no information is lost. The numbers shift a little even for LF texts, because a generated text probably overshoots its request slightly.

In BM_TypingMemory, settle stops waiting either when the analysis is ready or after 120000 ms, and the code after it cannot tell which happened. If the first wait runs out, after_open_MiB is read while parts are still being made, and typing starts on top of that unfinished work. If the last wait runs out, the peak may be read too early. Having settle return whether the analysis is really idle and ready lets each call decide. It checks the state again rather than the clock, so an analysis that finishes right at the limit still counts as settled.

The memory reading has a similar hole: statusMiB returns -1 when /proc/self/status cannot be read, and that value goes straight into the counters as if it were a size. I check both readings once the peak is taken. In each failing case I call SkipWithError and return, because SkipWithError does not leave a range-based loop by itself. Returning also skips the counter assignments at the end, so no half-valid figure appears beside the error. A label on a doubtful run would be weaker, since the numbers could still be collected and compared.

The comment above the function promises a key every 20 ms, but interval starts after the insertion and setText. If those two take 7 ms, the keys come about 27 ms apart; if they take 25 ms, about 45 ms. The pool then gets more time per revision than the benchmark claims, which probably lowers the number of revisions held at once and with it the peak. Starting the timer before the insertion gives 20 ms in the first case and roughly 25 ms in the second.

Moving the timer alone would introduce a new fault. With a 25 ms key, a loop that tests the elapsed time first would not run at all, and the event loop would never turn between keys, so results from the pool would pile up until the end. A do-while loop processes events at least once per key. I also clamp the remaining time at 0, because a negative limit is not a sensible thing to hand to processEvents. I considered a fixed schedule counted from the first key, but a slow key would then be followed by a burst of catch-up keys, which is not how anyone types.

The typing position is text.size() / 2 for every family. That is fine for the table and the formula lines, where each row looks like its neighbours. In the mixed document the middle is an accident of the generated length: it may lie in a code fence, or between the halves of a surrogate pair, and then the letters change something quite different from prose. For family 0 I search for "Some **bold**" from the middle on, so the letters go in front of a word in a paragraph. This moves the prose measurement, so its new peak should not be compared directly with an older one.

There is no check here that a unit test could easily pin down, so I would verify by running the benchmarks. The CR LF case should show a larger "KB" than the LF case of the same request. With the 120000 limit temporarily set to 0, BM_TypingMemory should end with the opening error and show no memory counters. A normal run should still show both after_open_MiB and peak_MiB for all three families.

@@ -428,7 +428,7 @@
         benchmark::DoNotOptimize(next.derived(&keyOutlineOf).size());
         benchmark::DoNotOptimize(next.derived(&PreviewBlocks::of).blocks.size());
     }
-    state.counters["KB"] = double(bytes) / 1024.0;
+    state.counters["KB"] = double(typed.toUtf8().size()) / 1024.0;
 }
 // Argument 3: 0 LF, 1 CR LF, 2 reference links and definitions.
 BENCHMARK(BM_KeystrokeAnalysis)
@@ -456,7 +456,7 @@
         const TextAnalysis next(2, typed, base, {at, text.size() - at});
         benchmark::DoNotOptimize(next.layout().lineCount);
     }
-    state.counters["KB"] = double(bytes) / 1024.0;
+    state.counters["KB"] = double(typed.toUtf8().size()) / 1024.0;
 }
 BENCHMARK(BM_KeystrokeLayout)->Arg(1024)->Arg(5120)->Unit(benchmark::kMicrosecond);
 
@@ -478,10 +478,16 @@
 // the editor, the status bar and the preview take from every revision made on the background
 // pool, while a key comes every 20 ms (the event loop runs in between). The figures are the
 // process's resident size after the text was taken in and its peak while typing: what the held
-// revisions and their parse trees take at most. Arguments: family (familyText), keys.
+// revisions and their parse trees take at most. A run that does not settle in time, or whose
+// memory cannot be read, fails instead of giving figures. Arguments: family (familyText), keys.
 void BM_TypingMemory(benchmark::State &state)
 {
-    const QString text = familyText(int(state.range(0)), 5 * 1024 * 1024);
+    const int family = int(state.range(0));
+    const QString text = familyText(family, 5 * 1024 * 1024);
+    // The mixed document is typed into in a paragraph: its very middle may lie in a code fence or
+    // between the halves of a surrogate pair. In a table or formulas any place will do.
+    const qsizetype middle = text.size() / 2;
+    const qsizetype at = family == 0 ? text.indexOf(u"Some **bold**", middle) : middle;
     const int keys = int(state.range(1));
     double opened = 0;
     double peak = 0;
@@ -501,24 +507,37 @@
             waited.start();
             while ((analysis.isBusy() || !analysis.isReady()) && waited.elapsed() < 120000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            return !analysis.isBusy() && analysis.isReady();
         };
         workspace.setText(text);
-        settle();
+        if (!settle()) {
+            state.SkipWithError("the analysis did not settle after opening the text");
+            return;
+        }
         opened = benchsupport::statusMiB("VmRSS:");
         benchsupport::resetPeakRss();
         QString typed = text;
-        const qsizetype at = text.size() / 2;
         for (int k = 0; k < keys; ++k) {
+            // From key to key: the time the key itself takes is part of the 20 ms.
+            QElapsedTimer interval;
+            interval.start();
             typed.insert(at + k, QChar(u'a' + k % 26));
             workspace.setText(typed, at + k, 0, 1);
-            QElapsedTimer interval;
-            interval.start();
-            while (interval.elapsed() < 20)
-                QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                                20 - int(interval.elapsed()));
+            // The event loop runs at least once, however long the key took.
+            do {
+                const int left = qMax(0, 20 - int(interval.elapsed()));
+                QCoreApplication::processEvents(QEventLoop::AllEvents, left);
+            } while (interval.elapsed() < 20);
         }
-        settle();
+        if (!settle()) {
+            state.SkipWithError("the analysis did not settle after typing");
+            return;
+        }
         peak = benchsupport::statusMiB("VmHWM:");
+        if (opened < 0 || peak < 0) {
+            state.SkipWithError("the process's memory could not be read");
+            return;
+        }
     }
     state.counters["after_open_MiB"] = opened;
     state.counters["peak_MiB"] = peak;
